A SpriteRenderer with flipX or flipY set is drawn mirrored about its pivot, but its world bounds and its mask lookup still describe the unflipped sprite. A flipped sprite with an off-centre pivot can therefore be culled while it is on screen, or miss a mask that lies over it. A mask that does apply is mirrored along with the picture, so it cuts the wrong side. World bounds should cover the area where the flipped sprite is drawn, and masks should stay where their own transforms put them. Unflipped sprites must look as they do now.

Flipping is applied only when the commands are built. There the quad is mirrored about the pivot, and the texture coordinates are swapped so that the picture turns with it. `worldBounds` knows nothing of this: it passes `localBounds()` straight to `TransformRect`, and `localBounds` ignores `flipX` and `flipY`. As soon as the pivot is off centre, the reported rectangle and the drawn rectangle are different places. `Renderer` documents `worldBounds` as the culling bounds, so a flipped sprite can probably be skipped while part of it is in view.

Masks suffer twice. `RequestComposition` compares each mask's bounds with `mine`, which comes from `worldBounds`, so the overlap test uses the wrong area. Then `spriteToWorld` is built as `local * stretch`, with no mirroring in it. The composition works in sprite units and its result is drawn mirrored, so a mask shape placed with that map is mirrored too. `SpriteMask` says that it is placed by its own transform, so flipping the sprite beneath it should not move it.

The bounds error shows with a quad spanning -1 to 3 in x, an identity transform and `flipX` set. The quad is drawn from -3 to 1, yet `worldBounds` reports x = -1 with width 4, which is the span -1 to 3. A mask covering -3 to -2 fails `Overlaps` and is ignored, although it lies right on the drawn sprite. With the mirroring included, `worldBounds` reports x = -3 with the same width 4, and that mask passes the test.

The mapping error shows even with a centred pivot. Take a sprite spanning -1 to 1 with `flipX`, and a mask with an identity transform whose shape covers 0 to 1. Today `spriteToWorld` is the identity, so sprite points 0 to 1 are kept, and the flip then draws them at -1 to 0, on the side the mask does not cover. With a horizontal scale of -1, sprite points -1 to 0 map onto the mask's 0 to 1, and they are also the points drawn there. The mask then cuts where it stands.

I put the mirroring of a quad into one file-local helper, `MirrorAboutPivot`, and use it for the bounds, the plain quad and the cutout quad. Those last two already repeat the same pair of statements, and the bounds went wrong because they were a third place that needed them. For the masks, the flip becomes a sign on the stretch factors. The stretch is applied before the transform, which is right because the mirroring happens in local space about the pivot, whatever rotation or scale the object has.

The other obvious way is to have `localBounds` return the mirrored rectangle. I leave it unflipped because `BuildDrawCommands` starts from that quad and mirrors it at the end, so a flipped `localBounds` would be mirrored twice there. The stretch is computed from its width and height alone, so that calculation needs nothing more. `TileMovement` reads only the size of `localBounds`, which mirroring does not alter, but changing the meaning of a public method gains nothing here.

A single flip gives the sprite-to-mask map a negative determinant, just as a negative scale on the transform does. The composer probably treats that map as a general affine map, but this still has to be checked in `RenderContext::Request`. A flipped and an unflipped sprite under the same mask now hand over different maps, so they probably take separate cache entries, which is correct because their pictures differ. Without flips the helper returns the quad untouched and the stretch factors keep their values.

A test should pin `worldBounds` for an off-centre pivot with `flipX`, with `flipY` and with both, including a renderer with a cutout. The second thing to pin is a centred, flipped sprite under a mask over one half: the quad must land on the masked half. A picture that is not symmetric also shows that the texels there are the mirrored ones.

@@ -18,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// Where a local quad lands once its sprite is flipped: mirrored about the pivot, which is the
+// local origin. With flipX a span of -1 to 3 becomes -3 to 1; a quad centred on the pivot stays
+// where it is.
+Rect MirrorAboutPivot(Rect quad, bool flipX, bool flipY) {
+    if (flipX) quad.x = -quad.xMax();
+    if (flipY) quad.y = -quad.yMax();
+    return quad;
+}
+
+}  // namespace
+
+// Leaves the flips out: whoever needs the place on screen mirrors the result.
 Rect SpriteRenderer::localBounds() const {
     if (!sprite) return {};
     if (cutout) return cutout->bounds();
@@ -30,7 +44,11 @@
     return {b.x * sx, b.y * sy, b.width * sx, b.height * sy};
 }
 
-Rect SpriteRenderer::worldBounds() const { return TransformRect(transform()->localToWorld(), localBounds()); }
+Rect SpriteRenderer::worldBounds() const {
+    // Mirrored like the quad that is drawn, or a flipped sprite with an off-centre pivot would be
+    // culled and matched with masks at a place where it does not show.
+    return TransformRect(transform()->localToWorld(), MirrorAboutPivot(localBounds(), flipX, flipY));
+}
 
 void SpriteRenderer::RequestComposition(RenderContext& context) {
     // Cleared first so that an early return can't leave the last frame's ticket in place.
@@ -42,9 +60,14 @@
     Affine2D local = transform()->localToWorld();
     // Stretching in Sliced/Tiled mode scales sprite units; the composition works in sprite units.
     Rect lb = localBounds(), sb = sprite->bounds();
-    Affine2D stretch{sb.width > 0 ? lb.width / sb.width : 1, 0, 0, sb.height > 0 ? lb.height / sb.height : 1, 0, 0};
-    // Stretch applies first, then the transform: a 1-unit sprite drawn 3 units wide has its sprite
-    // units scaled by 3 before being placed in the world.
+    float sx = sb.width > 0 ? lb.width / sb.width : 1, sy = sb.height > 0 ? lb.height / sb.height : 1;
+    // The composed picture is drawn mirrored when flipped, so the sprite point at x shows at -x.
+    // Without the sign the masks would be mirrored along with the picture.
+    if (flipX) sx = -sx;
+    if (flipY) sy = -sy;
+    Affine2D stretch{sx, 0, 0, sy, 0, 0};
+    // Stretch and flip apply first, then the transform: a 1-unit sprite drawn 3 units wide has its
+    // sprite units scaled by 3 before being placed in the world.
     Affine2D spriteToWorld = local * stretch;
     for (const auto& m : context.activeMasks()) {
         if (!m.mask->Covers(sortingLayerID, sortingOrder)) continue;
@@ -88,10 +111,8 @@
         // composition request.
         texture = context.Shaded(texture, material->shader());
     }
-    // Mirrors the quad about the pivot at x = 0: a span of -1 to 3 becomes -3 to 1. This only
-    // moves the quad; swapping the texture coordinates below turns the picture itself.
-    if (flipX) quad = {-quad.xMax(), quad.y, quad.width, quad.height};
-    if (flipY) quad = {quad.x, -quad.yMax(), quad.width, quad.height};
+    // This only moves the quad; swapping the texture coordinates below turns the picture itself.
+    quad = MirrorAboutPivot(quad, flipX, flipY);
 
     Affine2D m = camera.worldToDevice() * transform()->localToWorld();
     DrawCommand cmd;
@@ -132,10 +153,8 @@
     const int maskLeft = static_cast<int>(std::lround(mr.x));
     const int maskTop = maskTexture->height() - static_cast<int>(std::lround(mr.y)) - h;
 
-    Rect quad = cut.bounds();
     // The same mirroring as for plain sprites, again paired with the uv swap further down.
-    if (flipX) quad = {-quad.xMax(), quad.y, quad.width, quad.height};
-    if (flipY) quad = {quad.x, -quad.yMax(), quad.width, quad.height};
+    const Rect quad = MirrorAboutPivot(cut.bounds(), flipX, flipY);
     Affine2D m = camera.worldToDevice() * transform()->localToWorld();
     DrawCommand cmd;
     cmd.texture = &texture;
